The tests for kept JSON values check the accessors of another kind for only a few pairings: a string is asked for its items and its number, but not whether it answers as a boolean, an integer or an object. They also say nothing about a value whose tree has been moved out. Please have the tests confirm that each of the eight kinds answers empty, zero or false through the accessors that are not its own. They should also confirm that moving a string, array or object into a new value leaves the source null. A wrong answer here would pass foreign bytes to a caller unnoticed.

The accessor test takes the string "abc" and asks it for array() and as_f64(), then checks that -3 gives -3.0 through as_f64(). Those are sound checks, but they are hand-picked pairings. Nothing there asks the string for boolean(), u64(), i64(), f64() or object(). The promise under test concerns every combination of kind and accessor, so a handful of samples leaves most of it unguarded.

This matters because of how Value is built. It keeps its scalars in one union and its string, array or object block in another, and each accessor consults the kind before it reads a member. An accessor that loses its kind test would still compile and would probably still give correct results for its own kind, so only a question from the wrong kind exposes the mistake.

Moves have a similar gap. CopiesAndMovesKeepTheWholeTree builds moved from std::move(copy) and checks moved, but it never looks at copy again. The contract of Value is that a block which changes hands leaves the other value null. If the source kept its kind after giving up its block, the tree in moved would look perfectly right and the present checks would pass.

I want one helper, expect_other_kinds_empty, which takes any Value and asks it every question that its kind does not own. It compares kind() with the owner of each accessor and expects false, zero or empty whenever they differ. as_f64() needs a different condition because three kinds answer it, so the helper uses is_number() and expects 0.0 only from the non-numbers. Writing the expectations out separately for each kind would also work, but that is a long list in which a missing pairing is hard to notice. With the helper, a new accessor needs one more line and a new kind needs one more example.

The accessor test then runs a table of one JSON text per kind and checks the kind before calling the helper. The kind check is necessary: if "-3" were read as the wrong kind, the helper would simply adapt to that kind and its answer would mean little. For "abc", the test today asks the two foreign questions array() and as_f64(); with the helper it asks seven, namely boolean(), u64(), i64(), f64(), array(), object() and as_f64(). For null, which owns no accessor, all eight are asked. For 7, as_f64() is left out because 7 is a number, and the six remaining foreign accessors must be empty, zero or false. The existing assertions stay, since as_f64() of -3 is a positive answer that the helper does not cover.

For moves, I check copy right after its tree goes to moved: its kind must be Null. I then assign moved back to copy and expect the sample again, which shows that an emptied value is still usable as a target. A separate test moves a string, an array and an object into new values, because each is a different member of the union and the sample only moves an object at its top level. With "[1, 2]", the new value must not be null, while the source must be Null and must answer empty everywhere. I leave scalars out of that test, because they move by their bytes alone and nothing promises that their source becomes null. I also limit the claim about the source to move construction, where the contract is explicit.

The sample check is used for originals, copies and moved trees, so it is a cheap place to run the helper over the five items of the inner list as well. That way a copied or moved item has to keep the same discipline as a freshly read one. The call belongs after the assertion on the list's size, so that a wrong tree stops there first.

Both loops use SCOPED_TRACE with the JSON text, because otherwise a failure inside the helper would not tell which value was being asked. Nothing outside the tests has to change, and <utility> is already included for std::pair and std::move. The opening comment should also mention what a move leaves behind, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// Kept values: what the reader keeps, copies and moves of a whole tree, and the
-// accessors of another kind.
+// Kept values: what the reader keeps, copies and moves of a whole tree, what a move
+// leaves behind, and the accessors of another kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,19 @@
     return r.parse_value();
 }
 
+// Every accessor that does not belong to the value's own kind answers empty, 0 or false.
+void expect_other_kinds_empty(const Value& v) {
+    using Kind = Value::Kind;
+    if (v.kind() != Kind::Bool) EXPECT_FALSE(v.boolean());
+    if (v.kind() != Kind::U64) EXPECT_EQ(v.u64(), 0u);
+    if (v.kind() != Kind::I64) EXPECT_EQ(v.i64(), 0);
+    if (v.kind() != Kind::F64) EXPECT_EQ(v.f64(), 0.0);
+    if (v.kind() != Kind::String) EXPECT_TRUE(v.text().empty());
+    if (v.kind() != Kind::Array) EXPECT_TRUE(v.array().empty());
+    if (v.kind() != Kind::Object) EXPECT_TRUE(v.object().empty());
+    if (!v.is_number()) EXPECT_EQ(v.as_f64(), 0.0);
+}
+
 // The tree of {"a": [1, -2, 2.5, "x\n", [true, null]], "a": {}} as the reader kept it.
 void expect_sample(const Value& v) {
     ASSERT_EQ(v.kind(), Value::Kind::Object);
@@ -26,6 +39,7 @@
     EXPECT_TRUE(v.object()[1].second.object().empty());
     const Value& list = v.object()[0].second;
     ASSERT_EQ(list.array().size(), 5u);
+    for (const Value& item : list.array()) expect_other_kinds_empty(item);
     EXPECT_EQ(list.array()[0].kind(), Value::Kind::U64);
     EXPECT_EQ(list.array()[0].u64(), 1u);
     EXPECT_EQ(list.array()[1].kind(), Value::Kind::I64);
@@ -49,6 +63,9 @@
     expect_sample(copy);
     Value moved = std::move(copy);
     expect_sample(moved);
+    EXPECT_EQ(copy.kind(), Value::Kind::Null);  // emptied, yet ready for a new tree
+    copy = moved;
+    expect_sample(copy);
     Value assigned = kept("[1, 2]");
     assigned = original;
     expect_sample(assigned);
@@ -67,6 +84,35 @@
     EXPECT_TRUE(text.array().empty());
     EXPECT_EQ(text.as_f64(), 0.0);
     EXPECT_EQ(kept("-3").as_f64(), -3.0);
+
+    const std::pair<const char*, Value::Kind> one_of_each[] = {
+        {"null", Value::Kind::Null},
+        {"true", Value::Kind::Bool},
+        {"7", Value::Kind::U64},
+        {"-3", Value::Kind::I64},
+        {"2.5", Value::Kind::F64},
+        {R"("abc")", Value::Kind::String},
+        {"[1, 2]", Value::Kind::Array},
+        {R"({"a": 1})", Value::Kind::Object},
+    };
+    for (const auto& [json, kind] : one_of_each) {
+        SCOPED_TRACE(json);
+        const Value v = kept(json);
+        EXPECT_EQ(v.kind(), kind);
+        expect_other_kinds_empty(v);
+    }
+}
+
+// A string, array or object hands its block over and is itself left null.
+TEST(KeptValue, MoveLeavesTheSourceNull) {
+    for (const char* json : {R"("abc")", "[1, 2]", R"({"a": 1})"}) {
+        SCOPED_TRACE(json);
+        Value source = kept(json);
+        const Value target = std::move(source);
+        EXPECT_NE(target.kind(), Value::Kind::Null);
+        EXPECT_EQ(source.kind(), Value::Kind::Null);
+        expect_other_kinds_empty(source);
+    }
 }
 
 }  // namespace
